The Tr offset tests leave two things open. No test moves the instrument's own temperature while the automatic adjustment keeps running, although an instrument that warms up or cools down is what the adjustment is for. The tests also judge refused requests by the status text, the timer and the write count, without looking at the offset that the instrument holds afterwards. Please cover a drift in both directions within one automatic run, and check that the held offset is unchanged after a refused automatic tick and after a refused typed offset. The program itself should stay as it is.

The fixture can set the simulator's Tr through SetTr, which sets the base and pokes kTrOffsetReg, and it can list the offset writes through OffsetWrites. That list is built from requests, so it says what the page asked for and not what the instrument ended up holding. For a refused write the two differ, because the request appears among the writes although the simulator does not act on it. The test of refused automatic ticks checks for "NG", UI_RED and a timer that is still enabled. The test of a refused typed offset checks that the write count does not grow over three seconds. Neither of them looks at the register.

The second gap is about time. The automatic adjustment has to add its correction to the offset already in the instrument, and it has to keep doing so for as long as the toggle is on. A mistake such as adjusting only once per run shows itself only when Tr moves again after a first correction. That needs a test that changes the base between ticks and leaves the toggle alone.

For the drift I use SetTrBase on the simulator rather than SetTr. SetTr also pokes the offset register, which would wipe out the correction that the previous tick made and turn every step into a fresh start. SetTrBase changes only the input condition, so the offset written by one step is the starting point of the next, as it is on a real instrument. I also leave the ambient input at 24.0 throughout, because retyping it during a run is a different question, and how the page treats that would still have to be checked.

The numbers show why the order of the steps matters. With base 250 and offset 0, Tr reads 25.0, and reaching 24.0 needs an offset of -1.0, which is 0xFFF6 on the wire. When the base then rises to 265, Tr reads 25.5 with that offset in place, so the offset has to become -2.5, or 0xFFE7. A calculation that forgot the held -1.0 would send -1.5 instead. When the base falls to 220, Tr reads 19.5, and the offset has to rise by 4.5 to 2.0, which is the register value 20. The last step also takes the offset from negative to positive. I pick temperatures that are whole or half degrees, so that the expected words do not depend on how the program rounds a fraction such as 25.3.

Each step clears the log, runs one tick and expects exactly one offset write with the computed value. It then runs a second tick and expects that the count is still one, that the page shows 24.0 and that the status is "OK". The second tick matters because an adjustment that keeps writing after it has reached the ambient temperature would pass the check on the first tick and write again on the second.

To look at the register I add a small helper, HeldOffset, which reads kTrOffsetReg from the simulator directly. Reading it through the page's kTrOffset control would be the alternative, but that control shows what the last successful read brought, so it could be stale after a refused tick. A direct read also sends no request, so it does not disturb the counts taken from the log.

In the refused automatic ticks the register starts at 0 from SetTr(253, 0), and it has to be 0 after each refused request. This holds for the refused write because the simulator answers with an exception and does not act on the request. It also holds for the two refused reads, since without both readings there is no basis for a new offset. If the page wrote after a failed read, the present checks on that tick could still see "NG", while the register check would name the value that went through.

In the typed case the instrument last accepted 12.3, so after the refused 2.0 the register has to hold 123. I place that check after the three seconds of advance, next to the check that nothing is retried, so it covers both the moment of the refusal and the time that follows. The existing expectations all stay, since the register checks complement them and replace none.

@@ -22,6 +22,9 @@
     // for example 0xFFF6 for -10 tenths.
     instrument().Poke(kTrOffsetReg, offsetRegister);
   }
+  // The offset register as the instrument holds it now, 0..65535. It is read from the simulator
+  // directly, so it sends no request and tells a refused write from an accepted one.
+  int HeldOffset() { return instrument().Read(kTrOffsetReg); }
   std::vector<Write> OffsetWrites() {
     std::vector<Write> out;
     for (const Write& w : Writes())
@@ -85,6 +88,36 @@
   }
 }
 
+TEST_F(TrOffset, TheAutomaticAdjustmentFollowsADriftingInstrument) {
+  Automatic();
+  SetTr(250, 0);
+  d().typeNumber(gvCali, kAmbient, 24.0);
+  d().setState(gvCali, kAutoToggle, 1);
+  struct Case {
+    const char* what;
+    int base;
+    int written;
+  };
+  // The toggle stays on, so each case starts from the offset the one before it left. 25.0 needs
+  // -1.0 (0xFFF6); base 265 then reads 25.5 and needs -2.5 (0xFFE7); base 220 then reads 19.5 and
+  // needs 2.0.
+  const Case cases[] = {{"first adjustment", 250, 0xFFF6}, {"warmer", 265, 0xFFE7}, {"colder", 220, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the base moves: SetTr would overwrite the offset under adjustment.
+    instrument().SetTrBase(c.base);
+    log().Clear();
+    Poll();
+    EXPECT_EQ(OffsetWrites(), (std::vector<Write>{{kTrOffsetReg, c.written}}));
+    EXPECT_EQ(HeldOffset(), c.written);
+    // One write is enough: the next tick reads the ambient temperature and leaves the offset.
+    Poll();
+    EXPECT_EQ(OffsetWrites().size(), 1u);
+    EXPECT_NEAR(RealVal(kTrTemp), 24.0, 1e-5);
+    EXPECT_EQ(Text(kTrStatus), "OK");
+  }
+}
+
 TEST_F(TrOffset, FailedReadsAndWritesShowNgAndTheTimerTriesAgain) {
   Automatic();
   SetTr(253, 0);
@@ -106,6 +139,8 @@
     EXPECT_EQ(Colour(kTrStatus), UI_RED);
     // A failed tick leaves the automatic timer running, so it tries again on the next second.
     EXPECT_EQ(Enabled(kAutoTimer), 1);
+    // Whichever request was refused, the instrument keeps the offset it started with.
+    EXPECT_EQ(HeldOffset(), 0);
   }
   Poll();
   EXPECT_EQ(Text(kTrStatus), "OK");
@@ -138,6 +173,8 @@
   // A failed immediate write is not sent again over the next three seconds.
   d().advance(3.0);
   EXPECT_EQ(OffsetWrites().size(), writes) << "nothing is retried";
+  // The instrument still holds 12.3, the last offset it accepted, and not the refused 2.0.
+  EXPECT_EQ(HeldOffset(), 123);
 }
 
 TEST_F(TrOffset, ATypedOffsetWhileReadingWaitsForTheNextTick) {
